A catalog whose kanal_uakt_last is an ISO 8601 time is refused as a whole whenever the text carries a zone, or uses "T" and leaves out the seconds or adds a fraction of a second. A kanal_del_last written like that silently keeps its default. Such times should be read: with "T" or a space before the time, with or without seconds, with a fraction of any length after the seconds, and with a closing "Z" or an offset such as "+02:00". A zoned time must become the matching local time. Texts that are readable today must keep their values, and impossible days, times or offsets must stay unreadable.

The trouble sits in parse_catalog_datetime. It trims the text and tries a fixed list of formats with QDateTime::fromString, and the first valid result wins. If none of them fits, the function returns a null QDateTime. The comment at the top of the file spells out what that costs: an unreadable kanal_uakt_last throws BadCatalogValue and the whole document is refused, while an unreadable kanal_del_last only keeps its default.

The list is uneven. With a space between day and time it accepts hours and minutes, hours with minutes and seconds, and seconds with a three-digit fraction. With "T" it accepts only the form with whole seconds. No format knows a zone at all. fromString needs the whole text to fit, so any surplus characters make the result invalid.

Take "2008-05-01T10:00:00+02:00" as a kanal_uakt_last. The space formats fail at the "T", the bare day fails because text is left over, and the "T" format fails on "+02:00". The result is null, and one perfectly ordinary time costs the reader every entry of the catalog. "2008-05-01T10:00" fails in the same way because it has no seconds, although "2008-05-01 10:00" is read without complaint.

These are not exotic texts. A combined "T" form with a fraction and an offset is what many XML writers produce for a date-time value. The description of parse_catalog_datetime in its header promises year-month-day with an optional time after it, so refusing a document over the spelling of that time is stricter than the promise. A text that is really unreadable should still refuse the document, and I leave that rule alone.

The smallest idea is to add more formats to the list. That works for "T" without seconds, but it does not scale to the rest. A fraction can have any number of digits, and each variant would be needed again with a zone. Qt's format letters for zones also differ between releases in what they accept, so I do not want the result to depend on them.

The other obvious idea is to fall back to Qt::ISODateWithMs. It handles fractions and offsets, but it expects padded months and days. The catalog formats use "M" and "d", so "2008-5-1T10:00:00" is readable today, and it would be odd if the same text stopped being readable once "Z" is appended. A small reader of my own keeps the unpadded days and states exactly which shapes are allowed.

So I keep the fixed formats first and unchanged, and hand only a text that fits none of them to parse_iso_datetime. This order guarantees that whatever is read today gives the same value tomorrow, including any leniency of fromString that I might not think of. The price is some overlap between the formats and the new pattern, which I accept for the sake of compatibility.

The pattern splits the text into day, minutes, seconds, fraction and zone. It is anchored at both ends, so trailing junk still makes the text unreadable, and a fraction is allowed only after seconds. The pattern checks shape only. QDate and QTime judge the values, so "2008-02-30T10:00Z" has the right shape but no valid day, and "2008-05-01T25:00" has no valid time. I check the two separately before building a QDateTime, because some Qt versions replace an invalid time on a valid day with midnight, and that would hide the error.

QDateTime holds milliseconds, so the fraction has to be reduced to three digits. I take the first three and fill up on the right with zeros: "5" gives 500 and "1234567" gives 123. Cutting is better than rounding here, because rounding ".9996" up would carry into the seconds and possibly into the next day. Filling on the right matters too, since reading "5" as a plain integer would give 5 milliseconds instead of half a second.

For the zone, "Z" is 0 and "+02:00" is 7200 seconds east of UTC, with the sign reversed for a minus. I refuse offsets beyond 14 hours and minutes above 59. The limit of 14 hours is the one XML Schema sets, and QTimeZone accepts offsets up to that size.

The order of conversion deserves care. The day and clock time belong to the written zone, so I build the QDateTime with a QTimeZone of that offset and only then call toLocalTime. Reading the clock time as local and shifting it afterwards would go wrong around a daylight saving change, when the clock time may not exist locally at all. Returning local time also matches the fixed formats, which produce local times, and fresh_entry probably does the same with the current time. A text without a zone stays local for the same reason.

With the new lines, "2008-05-01T10:00:00+02:00" fails the fixed formats as before and then matches the pattern. The offset is 7200, the instant is 08:00 UTC, and on a machine set to Warsaw time the result is 10:00 on that day. "2008-05-01T08:00:00Z" gives the same instant. "2008-05-01T10:00" becomes 10:00:00 local time, and "2008-05-01T10:00:00.1234567" becomes 10:00:00.123 local time.

No signature changes. parse_catalog_file still returns an optional list, and catalog_refresh.cpp takes it as before; the difference is that some documents which yielded nothing now yield their entries. The fuzz target passes arbitrary bytes through the same path, so the new code must be safe on any text. The pattern has no nested repetition, the zone is cut by position only after the pattern has fixed its length, and at most three digits of the fraction are ever converted.

A test should compare zoned results as UTC instants, so that it does not depend on the zone of the machine. It should pin "Z", a positive and a negative offset, "T" without seconds, a one-digit and a seven-digit fraction after "T", and an unpadded day with a zone. On the other side it should pin that "+15:00", "+02:60", an impossible day and trailing junk stay invalid. One whole document with a zoned kanal_uakt_last should come back with its entries, and one with a nonsense value there should still be refused.

@@ -5,7 +5,8 @@
  * that element's text to the matching setter; any other element is ignored. An unreadable integer
  * or kanal_uakt_last throws BadCatalogValue out of the loop, and parse_catalog_file turns that
  * into nothing, refusing the whole document, while an unreadable kanal_del_last only keeps its
- * default.
+ * default. Both times are read by parse_catalog_datetime: its fixed formats come first, and the
+ * longer ISO 8601 forms, with a fraction or a zone, are tried on a text that fits none of them.
  */
 #include "wizard/catalog_file.h"
 
@@ -14,7 +15,9 @@
 #include "feeds/xml_nodes.h"
 #include "integration/log.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <functional>
 #include <map>
@@ -37,6 +40,36 @@
     if (!ok)
         throw BadCatalogValue{element};
     return value;
+}
+
+// The milliseconds in the digits after the decimal point: "5" gives 500, "1234567" gives 123 and
+// no digits give 0. Further digits are cut, not rounded, so that nothing carries into the seconds.
+int fraction_msecs(const QString& digits) {
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The time of day from its parts: "10:00", then ":30" or an empty text, then the digits of the
+// fraction or an empty text. Invalid when a part is out of range.
+QTime clock_time(const QString& minutes, const QString& seconds, const QString& fraction) {
+    // Missing seconds count as 0.
+    const QString whole = minutes + (seconds.isEmpty() ? QStringLiteral(":00") : seconds);
+    const QTime time = QTime::fromString(whole, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        return {};
+    return time.addMSecs(fraction_msecs(fraction));
+}
+
+// The seconds east of UTC of a zone written "Z" or "+02:00". Nothing when the minutes exceed 59
+// or the whole offset exceeds 14 hours, the most that XML Schema allows.
+std::optional<int> zone_offset(const QString& zone) {
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -total * 60 : total * 60;
 }
 
 using FieldSetter = std::function<void(TKanalTree&, const QString& name, const QString& text)>;
@@ -133,12 +166,46 @@
     return catalog;
 }
 
+// The ISO 8601 forms that the fixed formats of parse_catalog_datetime leave out: after "T" or a
+// space comes a time with or without seconds, the seconds may have a fraction of any length, and
+// a zone may close the text. The result is local time; it is invalid when the text has another
+// shape or when its day, time or zone is out of range.
+QDateTime parse_iso_datetime(const QString& text) {
+    // Only the shape is tested here; QDate, QTime and zone_offset judge the values.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<day>[0-9]+-[0-9]+-[0-9]+)[T ]"
+                       "(?<minutes>[0-9]{1,2}:[0-9]{2})"
+                       "(?:(?<seconds>:[0-9]{2})(?:\\.(?<fraction>[0-9]+))?)?"
+                       "(?<zone>Z|[+-][0-9]{2}:[0-9]{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate day =
+        QDate::fromString(match.captured(QStringLiteral("day")), QStringLiteral("yyyy-M-d"));
+    const QTime time = clock_time(match.captured(QStringLiteral("minutes")),
+                                  match.captured(QStringLiteral("seconds")),
+                                  match.captured(QStringLiteral("fraction")));
+    // Tested before they are joined, because QDateTime may turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const QString zone = match.captured(QStringLiteral("zone"));
+    // Without a zone the text is local time, as in the fixed formats.
+    if (zone.isEmpty())
+        return QDateTime(day, time);
+    const std::optional<int> offset = zone_offset(zone);
+    if (!offset)
+        return {};
+    // Built in its own zone first: the same clock time may not exist in the local one.
+    return QDateTime(day, time, QTimeZone(*offset)).toLocalTime();
+}
+
 } // namespace
 
 QDateTime parse_catalog_datetime(const QString& text) {
     // Tried in order; the first valid result wins. A text with hours and minutes but no seconds
     // fails the first format and matches the second; a bare day matches the third and gives
-    // midnight.
+    // midnight. All of them read local time, and a text that fits one of them never reaches
+    // parse_iso_datetime.
     static const QStringList formats = {
         QStringLiteral("yyyy-M-d H:mm:ss"),
         QStringLiteral("yyyy-M-d H:mm"),
@@ -152,8 +219,10 @@
         if (time.isValid())
             return time;
     }
-    // A null QDateTime, which the setters test with isValid().
-    return {};
+    // What is left may have a zone, a longer fraction, or "T" with a fraction or without seconds.
+    // A text that is unreadable here too gives an invalid QDateTime, which the setters test with
+    // isValid().
+    return parse_iso_datetime(trimmed);
 }
 
 std::optional<QList<TKanalTree>> parse_catalog_file(const QString& path) {
